Reading or clearing the usage reports or the call journal holds up the simulated hardware. The lock that each journalled call needs stays taken while every recorded entry is copied or destroyed, so the wait grows with the length of the run. A test that polls the journal during a long simulation can therefore delay the very motor calls it is watching.

Make the time spent under that lock nearly independent of how much has been recorded, for both records and for reading as well as clearing. Contents, order and the pairing of each report with its journal line must stay as they are.

The reports and the journal are two plain vectors behind one mutex. GetUsageReports and GetHalJournal take the lock and return the vector by value, so every element is copied, with its string, before the lock_guard is released. ClearUsageReports and ClearHalJournal call clear() under the same lock, so every element is also destroyed there.

Journal and HAL_Report need that mutex to append. The simulated PWM functions journal calls such as HAL_SetPWMSpeed and HAL_SetPWMRaw, so a program that drives motors in a loop appends all the time. MotorSafety compares its stop time with NowSeconds, which is a real clock, so a thread stuck behind a long copy is using up real time against its expiration.

There is a smaller cost of the same kind in the append itself. When a vector runs out of capacity, push_back allocates a larger buffer and moves all existing elements into it, and here that happens under the lock. It is rare, but each occurrence is longer than the one before, because the whole journal moves.

Take a journal of 100,000 lines. Today GetHalJournal copies 100,000 strings while it holds the mutex, and ClearHalJournal destroys 100,000 strings while it holds it. Both numbers are simply the length of the run so far, and nothing in these functions limits them.

Discarding old entries would limit the cost, but it would change what the getters return. Callers are promised everything since the start or the last clear, in call order, and a test may well check the first line of a long journal. Separate mutexes for reports and journal would not help either. Each would still be held for a full copy, and HAL_Report could no longer append to both as one step without taking two locks.

What I want is a copy that is cheap to take under the lock and can be expanded afterwards. Recorded entries are never modified once they are appended, so older ones can be shared instead of copied. I therefore introduce a small class template, BlockLog, which keeps entries in blocks of 256. The block being filled belongs to the log itself, while full blocks are held through shared_ptr to const vectors.

With that layout the implicit copy of a BlockLog does the right thing. It copies one pointer for each full block and the entries of the open block, of which there are at most 256. A getter assigns such a copy to a local snapshot inside a short locked scope, and then calls ToVector on the snapshot once the lock is released. For the 100,000-line journal, the locked part handles 390 pointers and 160 strings. The result still holds 100,000 strings, but they are gathered without the mutex.

The pointer list does still grow with the run, so the locked work is not strictly constant. It grows by one pointer for every 256 entries, and copying a pointer is far cheaper than copying a string with its own allocation. A linked chain of blocks would make the snapshot constant, but releasing a long chain through shared_ptr recurses once per block unless extra code unwinds it. I do not think that trade is worthwhile here.

Reading a full block without the lock is safe because nobody writes to it again. Its entries are all written before it is moved into the list of full blocks, which happens under the mutex, and a reader obtains the pointer under the same mutex. The open block is different, since appends continue to change it, and that is why the snapshot copies its entries instead of sharing them.

For clearing, I swap the log with an empty local one under the lock. The local variable is declared before the lock_guard, so it is destroyed after the guard, and the strings are freed once the mutex is available again. That order matters and looks accidental, so it deserves a comment. If another thread is still expanding a snapshot, the shared blocks stay alive until that thread has finished, and its result is the state before the clear.

The boundary needs care. Append moves the open block out only when it already holds 256 entries and another one arrives. After 256 HAL_Report calls there is no full block and the open one holds 256 entries; the next call gives one full block and an open block with a single entry. In both cases ToVector walks the full blocks first and the open one last, so the order is the order of the Append calls, and 257 calls give 257 reports just as the plain vector does.

HAL_Report keeps its shape: one lock, then one append to each log. A reader therefore still cannot find a report whose journal line has not been written yet. The comment on Records says so today and remains true, and I add that long work does not belong under this mutex. The comment on GetUsageReports speaks of a copy taken under the lock, which would mislead once only the snapshot is taken there, so it has to be reworded.

The price is some extra work for a single-threaded test with a short journal. The entries of the open block are copied once into the snapshot and again into the returned vector, so a journal of ten lines costs twenty string copies instead of ten. That extra is limited to one block per read, and I prefer it to a special path for short logs. The function signatures and return types do not change, so callers need no attention.

A test should go through the public functions and cross the block boundary: make 255, 256, 257 and 513 HAL_Report calls with increasing instance numbers, then check the length and order of both results. It should also clear one record and confirm that the other is untouched, then report again and see only the new entry in the cleared one. A further test can read and clear from one thread while another reports, ideally under a thread sanitizer. I would not assert on lock times, because such a check would depend on the machine.

@@ -4,9 +4,11 @@
 #include <stdint.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,12 +22,48 @@
 namespace wpilib_standin {
 namespace {
 
+// An append-only list kept in blocks of kBlockSize entries. A full block is never written again, so
+// copies of a log share it. Copying a log therefore costs one pointer for each full block and at
+// most one block of entries, which is cheap enough to do under a lock; ToVector can then gather the
+// entries from the copy without it.
+template <typename T>
+class BlockLog {
+ public:
+  void Append(T entry) {
+    if (m_open.size() == kBlockSize) {
+      m_full.push_back(std::make_shared<Block>(std::move(m_open)));
+      m_open = Block();
+    }
+    m_open.push_back(std::move(entry));
+  }
+
+  // All entries, in the order of their Append calls.
+  std::vector<T> ToVector() const {
+    std::vector<T> entries;
+    entries.reserve(m_full.size() * kBlockSize + m_open.size());
+    for (const auto& block : m_full) {
+      entries.insert(entries.end(), block->begin(), block->end());
+    }
+    entries.insert(entries.end(), m_open.begin(), m_open.end());
+    return entries;
+  }
+
+ private:
+  using Block = std::vector<T>;
+
+  static constexpr std::size_t kBlockSize = 256;
+
+  std::vector<std::shared_ptr<const Block>> m_full;
+  Block m_open;  // the newest entries, at most kBlockSize of them
+};
+
 // Reports and journal share one mutex, and HAL_Report appends to both under a single lock, so a
-// reader never sees a report without its journal line.
+// reader never sees a report without its journal line. Every journalled hardware call waits for
+// this mutex, so work that grows with each recorded entry is done after releasing it.
 struct Records {
   std::mutex mutex;
-  std::vector<UsageReport> reports;
-  std::vector<std::string> journal;
+  BlockLog<UsageReport> reports;
+  BlockLog<std::string> journal;
 };
 
 // Never destroyed, so that objects destroyed at exit can still report.
@@ -63,32 +101,46 @@
 void Journal(std::string entry) {
   Records& records = GetRecords();
   std::lock_guard<std::mutex> lock(records.mutex);
-  records.journal.push_back(std::move(entry));
+  records.journal.Append(std::move(entry));
 }
 
-// Returns a copy taken under the lock, so callers can walk it while other threads keep reporting.
+// Returns the reports as they stand when the lock is taken, so callers can walk them while other
+// threads keep reporting. Only the snapshot is made under the lock.
 std::vector<UsageReport> GetUsageReports() {
   Records& records = GetRecords();
-  std::lock_guard<std::mutex> lock(records.mutex);
-  return records.reports;
+  BlockLog<UsageReport> snapshot;
+  {
+    std::lock_guard<std::mutex> lock(records.mutex);
+    snapshot = records.reports;
+  }
+  return snapshot.ToVector();
 }
 
 void ClearUsageReports() {
   Records& records = GetRecords();
+  // Declared before the lock, so that the old entries are destroyed after it is released.
+  BlockLog<UsageReport> dropped;
   std::lock_guard<std::mutex> lock(records.mutex);
-  records.reports.clear();
+  std::swap(dropped, records.reports);
 }
 
+// Like GetUsageReports, makes only the snapshot under the lock.
 std::vector<std::string> GetHalJournal() {
   Records& records = GetRecords();
-  std::lock_guard<std::mutex> lock(records.mutex);
-  return records.journal;
+  BlockLog<std::string> snapshot;
+  {
+    std::lock_guard<std::mutex> lock(records.mutex);
+    snapshot = records.journal;
+  }
+  return snapshot.ToVector();
 }
 
 void ClearHalJournal() {
   Records& records = GetRecords();
+  // Declared before the lock, as in ClearUsageReports.
+  BlockLog<std::string> dropped;
   std::lock_guard<std::mutex> lock(records.mutex);
-  records.journal.clear();
+  std::swap(dropped, records.journal);
 }
 
 }  // namespace wpilib_standin
@@ -122,8 +174,8 @@
 
   auto& records = wpilib_standin::GetRecords();
   std::lock_guard<std::mutex> lock(records.mutex);
-  records.reports.push_back(std::move(report));
-  records.journal.push_back(std::move(entry));
+  records.reports.Append(std::move(report));
+  records.journal.Append(std::move(entry));
   return 0;
 }
 
